The remote tuning test that covers every key installs all the texts at once and converts them directly. Two settings of the same type can therefore be mixed up unseen, because two switches that both turn off look the same whichever key did it. It also says nothing about the values RemoteManager hands to the game. The tests should show that each key, delivered alone, changes its own RemoteManager accessor and no other, and that the published key names match. They should also show that a manager placed in a scene keeps its whole default set when every key is configured.

The test EveryKeyIsReadUnderItsOwnName holds a local table of keys and texts, puts all of them into the configuration in one loop, and then calls Read(). That is a good check against a misspelt key, because each text gives a value different from the default. It is a weaker check on which key feeds which member, because by the time Read() runs every key is present.

The weakness is clearest for the switches. The table sends "false" for triange_button_status, and several other switches also go from true to false. If the conversion took the text of one such switch for the member of another, both members would still end up false, and the checks on them would pass. The numbers are safer, since most of them have distinct texts, but a boolean has just one value that is not its default.

The second gap is that the test stops at RemoteValues. The game does not read that struct directly: its components go through RemoteManager, which has an accessor per member and publishes the key names as constants such as RATE_US_REQUEST. An accessor that returns its neighbour's member compiles without complaint when the types agree, and a direct call to Read() cannot notice it.

Both gaps close if the keys are delivered one at a time and the question is put to the manager. With a single key set, I expect exactly one accessor to show its configured value, and all the others must still show something else. A mix-up between two settings then always fails on at least one of them, wherever it happens between the text and the accessor.

Take dynamic_ui_button and pickaxe_button_status, whose defaults are both true. Suppose PickaxeButtonStatus() returned the member behind DynamicUIButton(). The present test passes, because it never goes through an accessor. In the one-key test, setting dynamic_ui_button to "false" makes the pickaxe accessor report false too, where no change is expected. Setting pickaxe_button_status alone then leaves that accessor at true, where a change is expected. Both turns fail, and each message names the accessor's key and the key that was set.

To do this, the table of texts has to be available to more than one test. I move it into a function, EveryKey(), that returns a static vector, and leave its rows as they are. The existing test loops over EveryKey() instead of its local array, so it installs the same texts and keeps its checks. A second copy of the texts would be easy to forget when a key is added.

The accessor side needs its own table, since each accessor has its own name and return type. The file already handles that situation with predicates in ValueCase, so I follow the same shape: AccessorCase pairs a key with a check that is true only for the configured value. The check compares with the actual value, such as 45 for IncomeOfferCoolDown(), so a wrong conversion fails as well as a wrong member. For the three lists a size of one is enough, because the default lists are longer.

For the key in that table I use RemoteManager's constants and not the literal text. The shared table keeps the literals, and the test compares the two to decide which accessor should have changed. A constant that differs from the delivered name therefore matches no key, and its accessor is reported as changing when it should not. If I built the shared texts from the constants as well, a typo in a constant could pass unnoticed, because both sides would carry it.

A size comparison before the loop guards the other direction. If somebody adds a key to EveryKey() but forgets the accessor, or adds an accessor row without a text, the counts differ and the test stops there. With the present set, both tables have 30 entries, so the test makes 900 comparisons, which is cheap for values held in memory.

The manager reads once per scene, so every key needs a new manager. Calling Init() again on one manager would be shorter, but it would test a repeated read that the game probably does not rely on. Loading the scene again and asking Instance() is the path the game takes, and the manager's contract says that a reload makes the next call create a fresh one. I put that into a fixture helper, ManagerOfANewScene(), which registers an empty scene on first use, loads it and returns the instance.

Order matters inside the loop. The key must be set before the helper runs, because the new manager takes its values at that moment. The key must be removed before the next turn, otherwise the second turn would find two accessors changed. The helper returns a pointer that is valid only until the next load, so it stays local to one turn of the loop and is checked for null before use.

The test for a manager already in the scene has a similar narrowness. It sets tile_count_level_complete to "4", places a manager, and checks that TileCountLevelComplete() still gives 10. This proves that one value was not read, but says nothing about the others. I install every key there instead and compare values() with a freshly constructed RemoteValues. The tile count text in the shared table is also "4", so the existing check on 10 keeps its meaning, and RemoteValues already has the equality operator the comparison needs.

Two smaller things follow. The opening comment describes how the tests are divided between direct reads and the manager, so it should mention the one-key test. The file uses std::vector and std::pair and will now use std::string_view, so I include those headers directly and do not depend on another header bringing them in.

What the tests should pin down is the link from a delivered name to the accessor the game calls, for every key, plus the fact that a placed manager ignores the configuration completely. No production code has to change for this. The accessors each return the member of their own name and the constants carry the same texts as the table, so I expect the new checks to hold with the program as it stands.

@@ -4,13 +4,17 @@
  * cannot be read, and RemoteManager holds one such set for the current scene. The first tests read
  * the fixture's configuration directly; the later ones go through RemoteManager::Instance, which
  * takes the installed current configuration, so values must be set before the manager is first
- * asked for.
+ * asked for. One of them delivers each key alone and asks the manager's accessors, so that two
+ * settings of the same type cannot be mixed up unseen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/tuning/PriceLists.h"
 #include "game/tuning/RemoteManager.h"
@@ -40,6 +44,15 @@
     // Converts the configuration anew at each call, without a manager, so a test can change a key
     // and read again.
     RemoteValues Read() const { return RemoteValues::Read(*config); }
+    // Loads an empty scene, which drops the manager of the scene before, and asks for a manager
+    // there. The new one reads the configuration as it stands at this call; a pointer from an
+    // earlier call must not be used any more.
+    RemoteManager* ManagerOfANewScene() {
+        if (!world->HasScene("Main"))
+            world->RegisterScene("Main", [] {});
+        world->LoadSceneNow("Main");
+        return RemoteManager::Instance();
+    }
 
     std::shared_ptr<sdk::LocalRemoteConfig> config;
 };
@@ -87,10 +100,12 @@
     EXPECT_TRUE(RemoteValues{} == v);
 }
 
-// The value given for each key differs from its default, so a key that is misspelt or not read
-// leaves the default behind and fails its check below.
-TEST_F(RemoteTest, EveryKeyIsReadUnderItsOwnName) {
-    const std::pair<const char*, const char*> remote[] = {
+// One text for every key, shared by the tests that need the full set. The value given for each key
+// differs from its default, so a key that is misspelt or not read leaves the default behind and
+// fails its check. The keys are written out here and not taken from RemoteManager's constants, so
+// that a typo in a constant shows.
+const std::vector<std::pair<const char*, const char*>>& EveryKey() {
+    static const std::vector<std::pair<const char*, const char*>> remote = {
         {"tile_count_level_complete", "4"},
         {"triangle_tile_button_price", "150"},
         {"triangle_tile_button_increment_price", "15"},
@@ -122,7 +137,11 @@
         {"triange_button_status", "false"},
         {"inter_wait_for_input", "true"},
     };
-    for (const auto& [key, text] : remote)
+    return remote;
+}
+
+TEST_F(RemoteTest, EveryKeyIsReadUnderItsOwnName) {
+    for (const auto& [key, text] : EveryKey())
         config->Set(key, text);
     RemoteValues v = Read();
     EXPECT_EQ(v.TileCountLevelComplete, 4);
@@ -264,14 +283,89 @@
     EXPECT_EQ(fresh->TileCountLevelComplete(), 7);
 }
 
+// A key under the name RemoteManager publishes for it, with a check that its accessor gives the
+// value configured in EveryKey. With the default in place the check is false.
+struct AccessorCase {
+    std::string_view key;
+    std::function<bool(const RemoteManager&)> changed;
+};
+
+// With all keys set at once, two switches that both turn off cannot be told apart. Here each key is
+// delivered alone to a new manager, and its own accessor has to be the single one that changes.
+TEST_F(RemoteTest, EachKeyAloneReachesItsOwnAccessor) {
+    const AccessorCase accessors[] = {
+        {RemoteManager::TILE_COUNT_LEVEL_COMPLETE,
+         [](auto& m) { return m.TileCountLevelComplete() == 4; }},
+        {RemoteManager::TRIANGLE_TILE_BUTTON_PRICE,
+         [](auto& m) { return m.TriangleTileButtonPrice() == 150; }},
+        {RemoteManager::TRIANGLE_TILE_BUTTON_INCREMENT_PRICE,
+         [](auto& m) { return m.TriangleTileButtonIncrementPrice() == 15; }},
+        {RemoteManager::RATE_US_REQUEST, [](auto& m) { return m.RateUsRequest() == 6; }},
+        {RemoteManager::OFFER_FUNNEL, [](auto& m) { return m.OfferFunnel().size() == 1; }},
+        {RemoteManager::PROGRESS_LOSEBUTTON_WAITING_TIME,
+         [](auto& m) { return m.LoseButtonDelay() == 8; }},
+        {RemoteManager::INCOME_OFFER_MULTIPLIER,
+         [](auto& m) { return m.IncomeOfferMultiplier() == 3; }},
+        {RemoteManager::INCOME_OFFER_COOLDOWN,
+         [](auto& m) { return m.IncomeOfferCoolDown() == 45; }},
+        {RemoteManager::SPEED_OFFER_COOLDOWN, [](auto& m) { return m.SpeedOfferCoolDown() == 50; }},
+        {RemoteManager::DYNAMIC_UI_BUTTON, [](auto& m) { return !m.DynamicUIButton(); }},
+        {RemoteManager::PICKAXE_BUTTON_STATUS, [](auto& m) { return !m.PickaxeButtonStatus(); }},
+        {RemoteManager::SHOP_SLOT_BUTTON_VERSION,
+         [](auto& m) { return m.ShopSlotButtonVersion() == 1; }},
+        {RemoteManager::SPEED_OFFER_MULTIPLIER,
+         [](auto& m) { return m.SpeedOfferMultiplier() == 4; }},
+        {RemoteManager::UPGRADE_PANEL_VERSION,
+         [](auto& m) { return m.UpgradePanelVersion() == 1; }},
+        {RemoteManager::PLANTS_TRADE_DATA, [](auto& m) { return m.PlantTradeDatas().size() == 1; }},
+        {RemoteManager::ISLAND_EXPAND_PRICES,
+         [](auto& m) { return m.IslandExpandPrices().size() == 1; }},
+        {RemoteManager::ISLAND_PLANT_PREVIEW, [](auto& m) { return !m.IslandPlantPreview(); }},
+        {RemoteManager::UPGRADE_CROPS_OFFER_MULTIPLIER,
+         [](auto& m) { return m.UpgradeCropsOfferMultiplier() == 9; }},
+        {RemoteManager::OFFLINE_EARN_OFFER_MONEY_PERCENT,
+         [](auto& m) { return m.OfflineEarnOfferMoneyPercent() == 12; }},
+        {RemoteManager::OFFLINE_EARN_OFFER_MULTIPLIER,
+         [](auto& m) { return m.OfflineEarnOfferMultiplier() == 7; }},
+        {RemoteManager::OFFLINE_EARN_OFFER_TIME,
+         [](auto& m) { return m.OfflineEarnOfferTime() == 60; }},
+        {RemoteManager::ANDROID_HAPTIC, [](auto& m) { return !m.AndroidHaptic(); }},
+        {RemoteManager::SHOP_BUTTON_RW_VERSION, [](auto& m) { return m.ShopButtonRWVersion(); }},
+        {RemoteManager::DIG_BUTTON_RW_VERSION, [](auto& m) { return m.DigButtonRWVersion(); }},
+        {RemoteManager::DISCARD_BUTTON_STATUS, [](auto& m) { return !m.DiscardButtonStatus(); }},
+        {RemoteManager::OFFER_ACTIVATE_TIME,
+         [](auto& m) { return m.OfferActivateTime() == 120.5f; }},
+        {RemoteManager::FIRST_OFFER_ACTIVATE_TIME,
+         [](auto& m) { return m.FirstOfferActivateTime() == 60.25f; }},
+        {RemoteManager::DISCARD_OFFER_TIME, [](auto& m) { return m.DiscardOfferTime() == 12.0f; }},
+        {RemoteManager::TRIANGLE_BUTTON_STATUS, [](auto& m) { return !m.TriangleButtonStatus(); }},
+        {RemoteManager::INTER_WAIT_FOR_INPUT, [](auto& m) { return m.InterWaitForInput(); }},
+    };
+    // A key added to one table but not to the other stops the test here.
+    ASSERT_EQ(std::size(accessors), EveryKey().size());
+    for (const auto& [key, text] : EveryKey()) {
+        config->Set(key, text);
+        RemoteManager* manager = ManagerOfANewScene();
+        ASSERT_NE(manager, nullptr);
+        for (const auto& a : accessors) {
+            EXPECT_EQ(a.changed(*manager), a.key == key)
+                << "accessor of " << a.key << " with only " << key << " set";
+        }
+        config->Remove(key);
+    }
+}
+
 // Instance looks for an existing component before making one, and reads the configuration just for
 // a manager it makes itself. A placed manager therefore keeps 10, its default, although 4 is
 // configured.
 TEST_F(RemoteTest, AManagerAlreadyInTheSceneIsUsedWithoutReading) {
-    config->Set("tile_count_level_complete", "4");
+    for (const auto& [key, text] : EveryKey())
+        config->Set(key, text);
     auto* placed = engine::GameObject::Create("Tuning")->AddComponent<RemoteManager>();
     EXPECT_EQ(RemoteManager::Instance(), placed);
     EXPECT_EQ(placed->TileCountLevelComplete(), 10);
+    // The same holds for the rest of the set, although every key is configured.
+    EXPECT_TRUE(placed->values() == RemoteValues{});
 }
 
 TEST_F(RemoteTest, PlantAndAreaLookups) {
